In the export file dialog, choosing the DER file type and typing just "curve" gives back a name without an extension, so the export has no format to go by. A name typed without an extension should get the chosen type's extension, and an existing file must not be replaced unasked.

AskWithDialog offers three filters, for .pem, .der and .json, and returns whatever getSaveFileName gives it. It passes no pointer for the selected filter, so the user's choice of type is lost when the dialog closes. The format is decided from the extension alone, and ExportFormatOf returns false for anything but those three. Unless the platform's dialog adds the extension itself, typing "curve" with the DER filter selected returns a path ending in "curve", which the export most likely refuses although the user has already said which format they want.

I could build a QFileDialog object and keep its default suffix in step with the filterSelected signal. That relies on each native dialog emitting the signal while it is open, which I would have to check per platform. Reading the selected filter after the static call returns is simpler. The extension can be taken from the filter text itself, so the filter list stays the one place in AskWithDialog that names the extensions.

Completing the name has one consequence: the dialog's own overwrite question was about "curve", not "curve.der". If "curve.der" already exists, I have to ask through Ui().Confirm, and a No returns an empty name, which already means cancelled. A file name that contains a dot is returned as typed, so "curve.json" stays "curve.json" even under the PEM filter, and "curve.txt" is not turned into something else. A cancelled dialog still returns an empty name, and if the platform reports no filter the typed name is returned unchanged.

With the DER filter, "/tmp/curve" comes back today as "/tmp/curve"; afterwards it comes back as "/tmp/curve.der". With the JSON filter it becomes "/tmp/curve.json". The GUI tests supply the file name directly instead of opening this dialog, so they should not be affected. The completion itself needs a manual check for each filter, once with a free name and once with an existing target answered No.

@@ -1,6 +1,7 @@
 // Export of the curve with the last point as generator, from the context menu
 // of the curve page: X9.62 parameters (PEM or DER) or JSON, by the extension.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/app_errors.h"
@@ -54,11 +55,26 @@
   return "typed";
 }
 
+// A name typed without an extension gets the extension of the chosen filter.
 QString AskWithDialog(QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, ExportCaption.chopped(1), QString(),
-                                      QStringLiteral("X9.62 parameters, PEM (*.pem);;"
-                                                     "X9.62 parameters, DER (*.der);;"
-                                                     "JSON curve description (*.json)"));
+  QString filter;
+  const QString name =
+      QFileDialog::getSaveFileName(parent, ExportCaption.chopped(1), QString(),
+                                   QStringLiteral("X9.62 parameters, PEM (*.pem);;"
+                                                  "X9.62 parameters, DER (*.der);;"
+                                                  "JSON curve description (*.json)"),
+                                   &filter);
+  if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  // "JSON curve description (*.json)" gives ".json".
+  const QString extension =
+      filter.mid(filter.lastIndexOf(QLatin1Char('*')) + 1).remove(QLatin1Char(')'));
+  if (extension.isEmpty()) return name;
+  const QString fullName = name + extension;
+  // The dialog asked about replacing the name as typed, not the completed one.
+  if (QFileInfo::exists(fullName) &&
+      !Ui().Confirm(QStringLiteral("The file already exists. Replace it?\r\n") + fullName))
+    return QString();
+  return fullName;
 }
 
 }  // namespace
